The tool tests that check which document gets opened each install their own recording opener and put a harmless one back by hand. A failed check skips that step and leaves a hook that refers to a destroyed local. The shared test setup should handle both, so the cleanup always happens.

Both sqlModuleParameters and referenceList declare a local QUrl opened, install a lambda that captures it by reference, and later call set_document_opener again with a lambda that just returns true. The setup is the same in both, and each needs a comment to explain why the hook has to be replaced. QVERIFY and QCOMPARE return from the test function when they fail, so the replacement only runs if every check before it passes.

Take the QCOMPARE in referenceList that expects pdf/1.pdf. If showPdf opens some other path, that check returns, opened is destroyed, and the installed lambda still refers to it. Any later open_document call in the same process would then write through a dangling reference. In sqlModuleParameters, a failure in the QVERIFY2 about "no program opens it" leaves behind an opener that always returns false. With the cleanup in the Fixture destructor, both early returns end with an opener that returns true, because f is destroyed on every return path.

I put the recorded URL in Fixture because each of these tests already builds one, and its destructor already does ordered cleanup. A separate guard object would also work, but each test would have to remember to declare it. Capturing this is safe: the user-declared destructor suppresses the implicit move, and the unique_ptr member rules out copying, so the object stays where it was built. The destructor replaces the opener before it empties tools, so the hook is gone before any member is destroyed.

The lambda that returns false stays in sqlModuleParameters, since only that case needs an opener that fails. It captures nothing, and the destructor replaces it as well. Each Fixture starts with an empty opened, so the existing comparisons keep their meaning: exporting to result.xlsx must still record the local-file URL of xlsx, and showPdf must still record that of pdf/1.pdf. Those checks already pin down the behaviour, so I see no need for a new case.

@@ -33,6 +33,8 @@
     vt::test::GuiSandbox box;
     std::unique_ptr<MainWindow> window;
     vt::gui::ToolWindows tools;
+    // The document the tools last asked the desktop to open; empty while there was none.
+    QUrl opened;
 
     explicit Fixture(const QByteArray& settings = {}, const QByteArray& ini = {})
     {
@@ -41,9 +43,15 @@
         window = std::make_unique<MainWindow>(box.env());
         window->connectAtShow();
         tools = vt::gui::install_tool_windows(*window);
+        vt::gui::set_document_opener([this](const QUrl& u) { opened = u; return true; });
     }
-    // The tool windows are emptied in the destructor body, before window and box are destroyed.
-    ~Fixture() { tools = {}; }
+    // The opener refers to this object, so one that only succeeds replaces it, also after a failed
+    // check. The tool windows are emptied here, before window and box are destroyed.
+    ~Fixture()
+    {
+        vt::gui::set_document_opener([](const QUrl&) { return true; });
+        tools = {};
+    }
     // Dereferences the session's connection pointer, so it is only usable while that session is
     // open.
     vt::db::Connection& db() { return *window->session().connection(); }
@@ -127,14 +135,10 @@
     QCOMPARE(w->resultGrid()->rowCount(), 1);
 
     const QString xlsx = f.box.path("result.xlsx");
-    QUrl opened;
-    // The opener hook captures the local opened by reference. It must be replaced before opened
-    // goes out of scope.
-    vt::gui::set_document_opener([&](const QUrl& u) { opened = u; return true; });
     DialogHooks::setNextFileName(xlsx);
     w->exportToXls();
     QVERIFY(QFileInfo::exists(xlsx));
-    QCOMPARE(opened, QUrl::fromLocalFile(xlsx));
+    QCOMPARE(f.opened, QUrl::fromLocalFile(xlsx));
     // Where no program opens the workbook (a machine without a desktop), the window says
     // where it went.
     vt::gui::set_document_opener([](const QUrl&) { return false; });
@@ -144,8 +148,6 @@
     const QStringList said = DialogHooks::takeMessages();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(xlsx) && said.first().contains("no program opens it"), qPrintable(said.first()));
-    // Puts back an opener that succeeds, so later code sees no failure.
-    vt::gui::set_document_opener([](const QUrl&) { return true; });
     QTest::mouseClick(w->findChild<QPushButton*>("clear_grid"), Qt::LeftButton);
     QCOMPARE(w->parameterGrid()->rowCount(), 0);
 }
@@ -245,13 +247,9 @@
     // reference 1 in row 0.
     f.window->settings().setText("pdf_dir", f.box.file("pdf"));
     f.window->settings().save();
-    QUrl opened;
-    vt::gui::set_document_opener([&](const QUrl& u) { opened = u; return true; });
     w->selectRow(0);
     w->showPdf();
-    QCOMPARE(opened, QUrl::fromLocalFile(f.box.path("pdf/1.pdf")));
-    // Replaces the hook whose lambda refers to the local opened.
-    vt::gui::set_document_opener([](const QUrl&) { return true; });
+    QCOMPARE(f.opened, QUrl::fromLocalFile(f.box.path("pdf/1.pdf")));
 
     // Deleting the relation of row 0 removes reference 1's ref2vcode link.
     w->deleteRelation();
